When the drill-data options dialog refuses to run because a code that the chosen rules need is empty, it only moves the focus to one box and says nothing. The user cannot tell why nothing was converted, and with several codes empty the gaps come to light one click at a time. After a refused run, the dialog should show a line naming every code still missing. That line should keep up as the user types or switches rules, and disappear once nothing is missing. The code boxes should carry the same names for screen readers. Focus should land where it does today.

Command1_Click takes the chosen options and walks through an else-if chain over the four code boxes. The first box that is needed and empty ends up in missing, receives setFocus, and the function returns without calling execute. Apart from the moved text cursor, nothing on screen says that the run was refused. A user who presses "実行" and sees the dialog stay open has to work out the reason from a blinking cursor.

The chain has a second weakness: it stops at the first hit. With the Cycle rule and both cycle boxes empty, the first click focuses the cycle code box. Only after that box is filled does another click move on to the cancel code box. If the tool code is empty too, its turn comes on a third click. All of these gaps are known at the first click, so the dialog can name them together.

I want a line of text in the dialog that stays hidden until a run is refused. A message box would also explain the refusal, but it has to be dismissed before the user can type, and it is gone while the codes are being filled in. The dialog already has a precedent for a line that appears only when it has something to say, namely the guess line, so a second label of that sort fits. I put it under the frames and above the button row, close to the button that was just pressed.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and look it up with findChild in a small file-local function. The lookup searches the dialog's children, but it runs only when the dialog is built, when a guess is applied, when a rule or a code changes or when a run is refused, so its cost does not matter. The label has to exist before applyRules first runs. The constructor creates it right after buildRuleFrames, ahead of its own call to applyRules, and the signal connections only fire on later changes.

Next I need one definition of a missing code. The present chain tests holeRule for the first three boxes and isEnabled for the tool box. applyRules enables m_toolCode only when the tools are free and tool rule 1 is checked, and it should treat the hole and cycle boxes the same way, each enabled only under its own rule. A box that is enabled and empty is therefore a missing code, and a single test covers all four boxes. This does tie the check to applyRules being up to date, which the toggled connections on the option buttons take care of.

The order of the boxes carries the focus behaviour, so I keep it: hole code, cycle code, cancel code, tool code. The function that collects missing codes returns them in the order it is given, and Command1_Click focuses the front of that result. The hole code and the cycle codes belong to different hole rules, so they are never missing together. The box focused today is therefore the box focused afterwards.

The line has to call each box something. The tool code box is created with an empty label, and the hole code box probably is as well, so there is no caption to borrow for those two. I set an accessible name on all four boxes and build the line from those names. The two cycle boxes use "ｻｲｸﾙｺｰﾄﾞ" and "ｷｬﾝｾﾙｺｰﾄﾞ", which should match the labels beside them. The other two get short names modelled on the wording of their options. Screen readers benefit as well, since an unlabelled box otherwise gives them little to announce.

As an example, take hole rule 2 with both cycle boxes empty and tool rule 0. Under the present lines, missing becomes m_cycleCodes[0], that box gets the focus, and no text appears. Under the new lines the same box gets the focus, and the line reads "コードが入力されていません : ｻｲｸﾙｺｰﾄﾞ、ｷｬﾝｾﾙｺｰﾄﾞ". Once the user types G into the first box, the line names only "ｷｬﾝｾﾙｺｰﾄﾞ", and a character in the second box makes the line go away.

A second example is hole rule 1 with an empty hole code and tool rule 1 with an empty tool code. An empty hole code is not "D03", so the tools remain free and m_toolCode is enabled. Today the first click focuses m_holeCode and leaves the tool code unmentioned. With the change the line names both codes. If the user then enters D03 as the hole code, applyRules disables the tool box, the tool code is no longer needed, and the line disappears although that box is still empty.

For the line to keep up, something has to refresh it when a text changes. At present only m_holeCode has a textChanged connection, because the "D03" comparison depends on it, and the comment there says that the tool code text affects no state. That stops being true, so I connect all four boxes to applyRules and reword the comment. The comment about applyRules running twice on a switch also needs a mention of the line. Repeating the refresh is still harmless, because it computes the same result from the same state.

The refresh sits at the end of applyRules, after the last setEnabled call, since it reads the enabled states that were just set. It runs only when the line is already showing. Without that condition, the line would appear as soon as someone selects a rule or clears a box in order to retype it, which is nagging rather than explaining. A refused run is the only thing that brings the line up. After it has gone, clearing a box again does not bring it back until the next click.

I test for that with isHidden rather than isVisible. isVisible is false for every child of a dialog that is not itself on screen, so a line that has been shown explicitly would look absent there and would not be refreshed. isHidden reports the label's own state. This matters mostly for tests that drive the dialog without showing it, and it costs nothing in ordinary use.

Successful runs stay as they are. When no needed box is empty, the collected list is empty and execute receives chosen(), the same options the present code passes. I only ask for the options at that point, since the check no longer reads them. A code consisting solely of spaces still counts as filled in, as it does with the present empty() tests. Whether such a code can match anything is a matter for the conversion, and I leave it alone.

A test should set the Cycle rule, clear both cycle boxes and call Command1_Click. It should then check that options() holds no value, and that the label is not hidden and contains both names. Filling one box should leave only the other name, and filling the second should hide the label. Further checks should cover switching back to hole rule 0 while the line is showing, the D03 case, and a freshly built dialog in which clearing a box does not show the line. A complete set of codes should still close the dialog with its options.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace talmir {
 
@@ -30,6 +33,42 @@
     return box;
 }
 
+// The object name of the line that names the missing codes; missingLine finds the line by it.
+constexpr char kMissingLineName[] = "MissingLine";
+
+// The line of `dialog` that names the missing codes.
+QLabel* missingLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kMissingLineName));
+}
+
+// Those of `boxes` that the chosen rules need and that are empty, in the order given. applyRules
+// enables just the boxes the rules need, so an enabled box is a needed one.
+std::vector<QLineEdit*> missingCodes(std::initializer_list<QLineEdit*> boxes) {
+    std::vector<QLineEdit*> missing;
+    for (QLineEdit* box : boxes) {
+        if (box->isEnabled() && box->text().isEmpty()) {
+            missing.push_back(box);
+        }
+    }
+    return missing;
+}
+
+// Shows the names of the `missing` boxes in `line`, or hides the line when there are none.
+void showMissing(QLabel* line, const std::vector<QLineEdit*>& missing) {
+    if (missing.empty()) {
+        line->hide();
+        line->clear();
+        return;
+    }
+    QStringList names;
+    for (const QLineEdit* box : missing) {
+        names << box->accessibleName();
+    }
+    line->setText(QStringLiteral("コードが入力されていません : %1")
+                      .arg(names.join(QStringLiteral("、"))));
+    line->show();
+}
+
 }  // namespace
 
 // The guess line stays hidden until applyGuess has evidence to show. The unit row is built before
@@ -41,6 +80,11 @@
     body().addWidget(m_guess);
     buildUnitFrames();
     buildRuleFrames();
+    // Under the frames, and hidden until a run is refused for want of a code.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLineName));
+    missing->hide();
+    body().addWidget(missing);
     // The returned buttons are kept in `m_row` for command1() and command2().
     m_row = addRunCancel([this] { Command1_Click(); }, [this] { Command2_Click(); });
     // With the first hole option checked, this leaves the hole code and both cycle boxes disabled,
@@ -105,17 +149,25 @@
         {"座標の無いデータをTコードへ変換する", "指定文字をTコードへ変換"}, m_toolRules, 0);
     m_toolCode = addBox(tools, QString(), QString::fromStdString(defaults.toolCode));
     addFrameRow({holes, tools});
+    // What the missing line calls the boxes, and what a screen reader announces. The cycle boxes
+    // go by their labels; the uncaptioned ones need a name of their own.
+    m_holeCode->setAccessibleName(QStringLiteral("穴の指定コード"));
+    m_cycleCodes[0]->setAccessibleName(QStringLiteral("ｻｲｸﾙｺｰﾄﾞ"));
+    m_cycleCodes[1]->setAccessibleName(QStringLiteral("ｷｬﾝｾﾙｺｰﾄﾞ"));
+    m_toolCode->setAccessibleName(QStringLiteral("Tコードの指定文字"));
     // A switch emits `toggled` on both the old and the new button, so applyRules runs twice; it
-    // only sets enabled states, so repeating it is harmless.
+    // only sets enabled states and refreshes the missing line, so repeating it is harmless.
     for (QRadioButton* option : m_holeRules) {
         connect(option, &QRadioButton::toggled, this, [this] { applyRules(); });
     }
     for (QRadioButton* option : m_toolRules) {
         connect(option, &QRadioButton::toggled, this, [this] { applyRules(); });
     }
-    // The hole code text is watched because the "D03" test in applyRules depends on it; the tool
-    // code text affects no state.
-    connect(m_holeCode, &QLineEdit::textChanged, this, [this] { applyRules(); });
+    // Every code box is watched: the "D03" test in applyRules depends on the hole code, and the
+    // missing line on all four texts.
+    for (QLineEdit* box : {m_holeCode, m_cycleCodes[0], m_cycleCodes[1], m_toolCode}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { applyRules(); });
+    }
 }
 
 // Hole rule 0 and 2 leave the tool rule free; rule 1 with "D03" (Gerber flash
@@ -135,6 +187,13 @@
     }
     // The tool code box is usable only when the tools are free and tool rule 1 is checked.
     m_toolCode->setEnabled(toolsFree && checkedIndex(m_toolRules, 0) == 1);
+    // Only a refused run brings the missing line up; from then on it follows the rules and the
+    // texts until nothing is missing. isHidden() also holds while the dialog is not on screen.
+    QLabel* line = missingLine(this);
+    if (!line->isHidden()) {
+        showMissing(line,
+                    missingCodes({m_holeCode, m_cycleCodes[0], m_cycleCodes[1], m_toolCode}));
+    }
 }
 
 // Each setChecked and setText may fire the signals that run applyRules; the final call guarantees
@@ -173,28 +232,20 @@
     return options;
 }
 
-// An empty code the chosen rules need gets the focus instead of a conversion.
+// Empty codes the chosen rules need are named in the missing line, and the first of them gets the
+// focus, instead of a conversion.
 void NC_FMT::Command1_Click() {
-    const importers::DrillOptions options = chosen();
-    QLineEdit* missing = nullptr;
-    // The checks run in a fixed order and only the first empty field gets the focus. For example,
-    // the Cycle rule with both boxes empty focuses the cycle code box first, then the cancel box
-    // on the next click.
-    if (options.holeRule == DrillHoleRule::Code && options.holeCode.empty()) {
-        missing = m_holeCode;
-    } else if (options.holeRule == DrillHoleRule::Cycle && options.cycleCode.empty()) {
-        missing = m_cycleCodes[0];
-    } else if (options.holeRule == DrillHoleRule::Cycle && options.cancelCode.empty()) {
-        missing = m_cycleCodes[1];
-    } else if (m_toolCode->isEnabled() && options.toolCode.empty()) {
-        missing = m_toolCode;
-    }
-    if (missing != nullptr) {
-        missing->setFocus();
+    // The order of the boxes decides the focus. For example, the Cycle rule with both boxes empty
+    // names both codes and focuses the cycle code box.
+    const std::vector<QLineEdit*> missing =
+        missingCodes({m_holeCode, m_cycleCodes[0], m_cycleCodes[1], m_toolCode});
+    if (!missing.empty()) {
+        showMissing(missingLine(this), missing);
+        missing.front()->setFocus();
         return;
     }
     // Reached only when every code needed by the chosen rules is filled in.
-    execute(options);
+    execute(chosen());
 }
 
 void NC_FMT::Command2_Click() {
